The AVI fixtures state sizes and positions that do not fit what they describe. In the "idx1" chunk, every entry claims a "00dc" chunk at offset 4 with 16 bytes, so the camera AVI has an index that misstates its frame and its sound chunk. Tests that follow the index cannot trust it. The entries should give the real identifier, offset and size for the camera AVI, and for "movi" lists of minimal JPEG frames. The video format should also state a correct image size for a negative height and for very large pictures. The "movi" bytes and the number of entries must stay the same.

AviIdx1 writes the same 16 bytes for each entry: the identifier "00dc", the flags 0x10, the offset 4 and the size 16. The comment above the loop admits that none of this is derived from the chunks in "movi". Besides the entry count, the function gets the identifier and the offset of the first entry right, but not its size. AviMovi, on the other hand, writes two chunks per frame, a "00dc" frame and a "01wb" sound chunk of 32 bytes. From the second entry on, the index therefore points back to the first frame.

CameraAvi makes this worse, because it is meant to look like a file that a camera writes. Its comment says that two index entries match the two chunks made for one frame, but beyond their number only the identifier and the offset of the first entry match. Both entries say "00dc" at offset 4 with 16 bytes, and nothing says "01wb". A test that looks up the sound through the index ends up at the picture, and a test that trusts the size takes 16 bytes of it.

A concrete case shows the difference. Take a movie of one 100-byte frame. With the offset counted from the list type "movi", the frame chunk starts at 4. It takes 8 bytes of header and 100 bytes of body, so the sound chunk starts at 112. Today two entries read "00dc", 0x10, 4, 16 twice. Entries built along with the chunks read "00dc", 0x10, 4, 100 and then "01wb", 0x10, 112, 32.

I keep the existing offset base. The present value 4 is right for a first chunk only if offsets count from the list type, whose 4 bytes come before that chunk. An offset from the start of the file would tie the index to everything in front of "movi", so a fixture with a longer INFO list would need a different index. Counting from the list type keeps the index independent of the rest of the file.

The cause is that the chunks and the entries are made in two places that share no information. I build them together instead. AddMovieChunk notes how many chunk bytes exist so far, writes the entry with that position and the body's size, and then appends the chunk. FirstMovieChunks calls it for a given number of chunks, alternating frame and sound, and returns both halves in a MovieChunks.

The alternative is to take a finished "movi" list and walk its chunks to recover identifiers, positions and sizes. That needs a small RIFF reader inside the fixture builders, with its own bounds checks and its own handling of padding. The library under test contains a walker of that kind, and a second one in the fixtures could repeat its mistakes. Recording the position while the chunk is written needs no parsing at all.

Odd bodies need care. riff::Chunk adds a zero pad byte after an odd body and leaves it out of the size field. The index entry should follow the same rule, so it takes body.size() and not the length of the finished chunk. The next offset comes from movie.chunks.size(), which does include the pad. A 5-byte frame gives a first entry with size 5, and the sound chunk follows at 4 + 8 + 5 + 1 = 18.

AviMovi then asks for 2 * frames chunks and wraps them with List as before. The order is still frame, sound, frame, sound, and the sound is still 32 bytes of 0x7F, so its result is byte for byte what it is today. Zero frames still give an empty list, because the loop in FirstMovieChunks does not run for a count of zero. A negative count behaves the same way.

AviIdx1 is harder, because its only parameter is a count and its declaration has to stay. It cannot know which frames the caller put into "movi". The most useful reading of the count is the first chunks of a movie whose frames are MinimalJpegStream, since the AVI walk tests put AviMovi(MinimalJpegStream()) directly before AviIdx1(2). The index they get then describes their list. Each entry still takes 16 bytes, so no chunk size or file length changes.

The stream's length probably does not depend on the picture's dimensions, as they are 16-bit values that go into fixed fields. The default dimensions in AviIdx1 should therefore serve for a 320 x 240 frame as well. CameraAvi does not have to rely on that, though. It builds its movie once from its own frame and uses movie.chunks for "movi" and movie.index for "idx1", so the two stay in step even if the frame changes later.

The same kind of false statement sits in AviVideoFormat. It takes signed dimensions, and a negative height is the usual way for a bitmap header to say that rows run from the top down. The image size is computed as width * height * 3 and then cast. For 320 and -240 the product is -230400, which becomes 4294736896 in the size field. The height field should keep its sign, but the size should be 230400, as it is for 320 and 240.

That product is also computed in int, so a large picture overflows before the cast. For 40000 x 30000 the right value is 3600000000, which fits an unsigned 32-bit field but not an int. ImageSize24 takes the magnitude of the height in uint32_t and multiplies there. Negating through unsigned arithmetic also handles the lowest int32_t value, which has no positive counterpart. A product beyond 32 bits keeps its low bits, the same rule that Size32 follows.

Callers who pass ordinary positive sizes get the same format chunk as before. What does change for callers is the content of the index entries, both from AviIdx1 and inside CameraAvi. Any test that hard-codes the old offset 4 and size 16 would notice, and I still have to check that none does. A test that compares against AviIdx1 itself stays consistent, because both sides come from the same helper.

A test should read each "idx1" entry of CameraAvi, go to the stated offset from the "movi" type and find the same identifier and size there. The same check on AviMovi(MinimalJpegStream(), 2) with AviIdx1(4) covers the offsets beyond the first pair. For the video format, one case with height -240 should expect 230400 in the size field and the negative value in the height field. Comparing AviMovi for an odd-sized frame with chunks assembled by hand would pin the unchanged list.

@@ -14,6 +14,46 @@
 
 // Keeps the low 32 bits, so the sizes written are true only for bodies below 4 GiB.
 uint32_t Size32(size_t size) { return static_cast<uint32_t>(size); }
+
+// The image size of a bitmap with 24 bits per pixel. A negative height marks rows stored from the
+// top down and counts with its magnitude. The arithmetic is unsigned, so that large pictures do
+// not overflow an int; a product beyond 32 bits keeps its low bits, as in Size32.
+uint32_t ImageSize24(int32_t width, int32_t height) {
+  const uint32_t rows = height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
+  return static_cast<uint32_t>(width) * rows * 3u;
+}
+
+// The chunks of an AVI "movi" list and the "idx1" entries that describe them, built side by side
+// so that the two cannot disagree.
+struct MovieChunks {
+  Bytes chunks;
+  Bytes index;
+};
+
+// Appends one chunk and its index entry. The entry's offset counts from the list type "movi",
+// whose 4 bytes lie before the first chunk, to the chunk's identifier. Its size is the body's: the
+// pad byte of an odd body is left out there, but moves the next chunk's offset on.
+void AddMovieChunk(MovieChunks& movie, const std::string& id, const Bytes& body) {
+  const uint32_t offset = Size32(4 + movie.chunks.size());
+  movie.index.Str(id).U32LE(0x10).U32LE(offset).U32LE(Size32(body.size()));  // 0x10: key frame
+  movie.chunks.Append(riff::Chunk(id, body));
+}
+
+// The first `count` chunks of a movie in which each frame is followed by its sound chunk: the
+// chunks 0, 2, 4 ... are frames and the chunks 1, 3, 5 ... are sound.
+MovieChunks FirstMovieChunks(const Bytes& frame, int count) {
+  Bytes sound;
+  sound.Fill(32, 0x7F);
+  MovieChunks movie;
+  for (int i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      AddMovieChunk(movie, "00dc", frame);
+    } else {
+      AddMovieChunk(movie, "01wb", sound);
+    }
+  }
+  return movie;
+}
 
 }  // namespace
 
@@ -166,8 +206,9 @@
   Bytes body;
   body.U32LE(40).U32LE(static_cast<uint32_t>(width)).U32LE(static_cast<uint32_t>(height));
   body.U16LE(1).U16LE(24).Str(compression);
-  // The image size follows from the 24 bits per pixel above: 320 x 240 x 3 = 230400.
-  body.U32LE(static_cast<uint32_t>(width * height * 3)).Zeros(16);
+  // The image size follows from the 24 bits per pixel above: 320 x 240 x 3 = 230400. A height of
+  // -240 gives the same size; only the height field above keeps the sign.
+  body.U32LE(ImageSize24(width, height)).Zeros(16);
   return Chunk("strf", body);
 }
 
@@ -184,22 +225,16 @@
 Bytes AviIdit(const std::string& date) { return Chunk("IDIT", Bytes().Cstr(date)); }
 
 Bytes AviMovi(const Bytes& frame, int frames) {
-  Bytes chunks;
-  for (int i = 0; i < frames; ++i) {
-    // Each frame is followed by its sound chunk, so n frames give 2n chunks, and the list ends
-    // with sound.
-    chunks.Append(Chunk("00dc", frame));
-    chunks.Append(Chunk("01wb", Bytes().Fill(32, 0x7F)));
-  }
-  return List("movi", chunks);
+  // Each frame is followed by its sound chunk, so n frames give 2n chunks, and the list ends
+  // with sound.
+  return List("movi", FirstMovieChunks(frame, 2 * frames).chunks);
 }
 
 Bytes AviIdx1(int entries) {
-  Bytes body;
-  // Every entry has the same identifier, flags, offset 4 and size 16; none is derived from the
-  // chunks in "movi".
-  for (int i = 0; i < entries; ++i) body.Str("00dc").U32LE(0x10).U32LE(4).U32LE(16);
-  return Chunk("idx1", body);
+  // The count alone does not tell which frames the movie holds. The entries describe the first
+  // chunks of AviMovi with MinimalJpegStream frames, so n such frames are indexed by 2n entries;
+  // for other frames the identifiers fit, but the sizes and the later offsets may not.
+  return Chunk("idx1", FirstMovieChunks(MinimalJpegStream(), entries).index);
 }
 
 // The padding is part of the body and so counts in the JUNK size; a reader walking the items runs
@@ -227,8 +262,11 @@
       AviJunk(Join({CommentItem("ucmt", "ASCII", "movie memo"), Chunk("mnrt", Bytes().Str("Ll2;Ld2:")),
                     Chunk("kdc ", Bytes().Str("K1")), AviThumbItem(MinimalJpegStream(160, 120))}),
               16);
-  // Two index entries match the two chunks AviMovi makes for one frame, "00dc" and "01wb".
-  return File("AVI ", Join({hdrl, info, junk, AviMovi(MinimalJpegStream(320, 240)), AviIdx1(2)}));
+  // One frame and its sound, "00dc" and "01wb". The list and the index come from the same chunks,
+  // so the two entries state the identifiers, offsets and sizes that "movi" really has.
+  const MovieChunks movie = FirstMovieChunks(MinimalJpegStream(320, 240), 2);
+  return File("AVI ",
+              Join({hdrl, info, junk, List("movi", movie.chunks), Chunk("idx1", movie.index)}));
 }
 
 }  // namespace riff
